The exchange offer list shows each offer's exchange price and original price, but shoppers must subtract one from the other to see what an offer is worth. Show the saving in yuan on each offer's picture, and show the largest saving of a group beside its title when the title leaves room. Where offers in a group save different amounts, the one that saves most should stand out. If a price is missing, unreadable or zero, or the original price is not higher, show no saving for that offer. Prices, order, taps and adding to the cart stay as they are.

Today setLanQiGiftDataItem fills an offer's cell with the picture, the short name, and the two prices, which go through setDiscountedPriceLabelText and setOriginPriceLabelText. It then hides m_discountLabel, so nothing in the cell states the difference between the prices. The section head built in viewForHeaderInSection carries only the group's title. A shopper who wants to know which exchange is worth most has to do the arithmetic row by row, although both numbers are already in the item.

A concrete case is a group with two offers, one priced "9.90" with an original price of "59.90", the other priced "19.90" with an original price of "39.90". Under the present lines the rows pass those prices on, the badge is hidden, and the head shows the title. With the change the first picture carries 省50元, the second 省20元, and the head adds 最高省50元 if its title leaves room. The first row's strip is painted in the price red because it saves more than its neighbour.

The subtraction should not happen in floating point yuan. 19.9 times 100 as a double lands just below 1990, and two offers that both save 50 yuan could differ in the last bits, which would break the comparison that picks the best one. So fenOf rounds each price to whole fen with qRound64, and every subtraction and comparison of those amounts after that is in qint64. In the example, 5990 minus 990 gives exactly 5000 fen, and yuanText prints 50. A saving of 1250 fen prints as 12.50, because decimals appear only when there is a remainder.

The type of the prices matters too. The cell already wraps discounted_price() and original_price() in QJsonValue, so the value may probably be either a string or a number, and fenOf accepts both. An unparsable string converts to 0, and so does a value that is neither kind. The upper limit of 1e12 keeps the multiplication inside qint64, and NaN fails the first comparison. All of these cases end as 0, which means that there is no usable price.

Zero needs a deliberate decision. A missing exchange price probably reads as an empty string or as 0, and subtracting that from the original would advertise the full original price as the saving. I would rather stay silent than promise too much, so savingOf demands a positive exchange price and an original price above it. The cost is that an offer which really costs nothing shows no saving. That is acceptable for a list of low-price exchanges.

For the place of the text, the bottom of the picture is the safest. The product frame is 75 by 75 and nothing else in the cell has to move for a strip 16 points high. The row beside the price holds labels whose positions the base class decides, so another label there could collide with them. Reusing m_discountLabel is tempting, but it is the base's badge with the base's frame and style, and the cell hides it on purpose. I keep that and leave the label alone.

The strip becomes a child widget of the picture. It therefore moves with the picture and is painted above it without any raising. The cell already sets WA_TransparentForMouseEvents on the picture, and Qt applies that attribute to the children as well, so the strip takes no taps away from the row. Its geometry is read from the picture each time the cell is filled, so setProductImageFrame remains the single place that decides the picture's size.

The header declares no field for such a widget, and this work should stay inside the implementation file. So SavingStrip::of looks through the picture's children, returns the strip it finds, and creates one only when there is none. A picture has few children, so the lookup is cheap. Reuse is safe as well: a dequeued cell keeps the same strip instead of stacking a second one over it, and setSaving replaces its text, its mark and its visibility.

I paint the strip directly instead of using a Label, because the text needs a background behind it to be readable on an arbitrary photograph. A small paintEvent with fillRect and an elided drawText settles that in one place. A widget that paints its own text tells assistive tools nothing, however, so the strip also sets its accessible name to the same string. Together with the object name, this gives a test something to read without comparing pixels.

The best offer depends on the whole group, which the cell does not know. cellForRowAtIndexPath does have the section, so it sets the mark after filling the cell. savingRangeOf records the smallest and the largest saving, and counts an offer without a saving as 0. An offer is marked only when it reaches the largest value and the smallest is lower. A group with one offer, or one where every offer saves the same, gets no mark, because there is nothing to single out. Two offers tied for the lead above a third are both marked.

For the head, LQModuleHeadView offers setDetailLabelText, but that label's position belongs to the view, and the title here is stretched to end at x 290, so the two would probably overlap. I place a separate label against the title's right end instead. The head is requested with true, which hides leftClickButton, so that end should be free. Before adding the label I measure the title with TextMeasure::sizeWithFont in its own font.

If the title's text and a gap of 10 points would run into the saving, the head shows the title alone. The alternative is to narrow the title's frame, which would truncate long titles and change a layout that works today. The title identifies the group and the rows still show their own savings, so the title should win. This relies on the title being drawn from its left edge, which is probably how the head does it but should be checked on screen.

The cost stays modest. Each cell that is filled walks its group's deals once to find the range, and each head does the same. An exchange group is probably a handful of entries, so storing the result would add state that has to be cleared whenever m_giftItems is emptied, for no visible gain. dealsOf already rejects a malformed group, and the head adds its saving only when dealsOf returns an array.

Tests should pin down the two-offer example through the strip's accessible name, then the silent cases: an empty exchange price, a price of 0, equal prices, and an original price below the exchange price. Filling one cell first with a saving and then with an item that has none must leave the strip hidden, and there must still be only one strip. For the head, a short title should yield 最高省50元, and a title as wide as the frame should yield no extra label while the title's frame stays the same.

@@ -6,12 +6,18 @@
  * delegate to buyButtonClickedWithIndexPath, which asks the list base to add the offer's sku. The
  * answer arrives in onCartAddActionSuccessWithData, which either alerts or sets the badge and
  * closes the screen.
+ *
+ * A strip along the bottom of each picture tells what the exchange saves against the original
+ * price, and the section head tells the largest saving of its group. Savings are counted in whole
+ * fen; 0 stands for "nothing to tell" and is never shown.
  */
 #include "checkout/ShopCartGiftItemsViewController.h"
 
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "api/LQNetworkingImageView.h"
 #include "platform/DeviceInfo.h"
@@ -28,6 +34,126 @@
 
 namespace {
 const QString kGiftItemCellIdentifier = QStringLiteral("LQShopCartGiftItemCell");
+// The height of the saving strip on an offer's picture.
+constexpr int kSavingStripHeight = 16;
+// The least space between a group's title and its saving in the section head.
+constexpr qreal kGroupSavingGap = 10;
+
+// A price in whole fen, or 0 when it is missing, unreadable or not positive. Rounding matters:
+// 19.9 * 100 is slightly less than 1990 as a double.
+qint64 fenOf(const QJsonValue &price) {
+    const double yuan = price.isString() ? price.toString().toDouble() : price.toDouble();
+    // The upper bound keeps the product inside qint64. NaN fails the first comparison.
+    return yuan > 0 && yuan < 1e12 ? qRound64(yuan * 100) : 0;
+}
+
+// What the exchange saves, in fen. A missing exchange price must not pass for a free offer, so
+// both prices have to be known.
+qint64 savingOf(const LanQiGiftDataItem &item) {
+    const qint64 price = fenOf(QJsonValue(item.discounted_price()));
+    const qint64 original = fenOf(QJsonValue(item.original_price()));
+    return price > 0 && original > price ? original - price : 0;
+}
+
+// Whole yuan are written without decimals, anything else with two.
+QString yuanText(qint64 fen) {
+    return QString::number(fen / 100.0, 'f', fen % 100 == 0 ? 0 : 2);
+}
+
+// The smallest and the largest saving of a group, in fen.
+struct SavingRange {
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// An offer without a saving counts as 0, so it lowers the least value.
+SavingRange savingRangeOf(const QJsonArray &deals) {
+    SavingRange range;
+    for (int row = 0; row < int(deals.size()); ++row) {
+        const qint64 saving = savingOf(LanQiGiftDataItem(deals.at(row)));
+        range.least = row == 0 ? saving : std::min(range.least, saving);
+        range.most = std::max(range.most, saving);
+    }
+    return range;
+}
+
+// True for an offer that saves the most in a group whose savings differ. A lone offer, or a group
+// where all save the same, has nothing to single out.
+bool isBestSaving(const LanQiGiftDataItem &item, const QJsonArray &deals) {
+    const SavingRange range = savingRangeOf(deals);
+    return range.least < range.most && savingOf(item) == range.most;
+}
+
+// The strip along the bottom of an offer's picture. It is a child of the picture, so it moves with
+// it and, like it, answers no taps.
+class SavingStrip : public QWidget {
+public:
+    // The picture's strip, made on first use. A reused cell gets back the one it already has.
+    static SavingStrip *of(QWidget *picture) {
+        for (QObject *child : picture->children())
+            if (auto *strip = dynamic_cast<SavingStrip *>(child)) return strip;
+        return new SavingStrip(picture);
+    }
+
+    // Replaces the text, clears the mark and hides the strip when there is no saving.
+    void setSaving(qint64 fen) {
+        m_text = fen > 0 ? QStringLiteral("省%1元").arg(yuanText(fen)) : QString();
+        m_best = false;
+        // The text is painted by hand, so assistive tools read it from here.
+        setAccessibleName(m_text);
+        const QSize picture = parentWidget()->size();
+        setGeometry(0, picture.height() - kSavingStripHeight, picture.width(), kSavingStripHeight);
+        setVisible(fen > 0);
+        update();
+    }
+
+    void setBest(bool best) {
+        m_best = best;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The best offer is red; the others are a translucent black that lets the picture through.
+        painter.fillRect(rect(), m_best ? LQBaseProductCell::priceRed() : QColor(0, 0, 0, 140));
+        painter.setPen(Color::whiteColor());
+        painter.setFont(Fonts::named(QStringLiteral("Helvetica"), 11));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    explicit SavingStrip(QWidget *picture) : QWidget(picture) {
+        setObjectName(QStringLiteral("giftItemSavingStrip"));
+    }
+
+    QString m_text;
+    bool m_best = false;
+};
+
+// Puts the group's largest saving at the right end of the head. The title keeps its frame: when
+// its text would run into the saving, the head shows the title alone.
+void addGroupSaving(LQModuleHeadView *head, qint64 fen) {
+    if (fen <= 0) return;
+    const Label *title = head->titleLabel();
+    const QRectF titleFrame = View::frame(title);
+    const QString text = QStringLiteral("最高省%1元").arg(yuanText(fen));
+    const QFont font = Fonts::named(QStringLiteral("Helvetica"), 12);
+    // Rounded up with a point to spare, so the label does not truncate its own text.
+    const qreal width = std::ceil(TextMeasure::sizeWithFont(text, font).width()) + 1;
+    const qreal left = titleFrame.right() - width;
+    const qreal titleEnd =
+        titleFrame.x() + TextMeasure::sizeWithFont(title->text(), title->font()).width();
+    if (left < titleEnd + kGroupSavingGap) return;
+    auto *label = new Label(head);
+    label->setObjectName(QStringLiteral("giftGroupSavingLabel"));
+    label->setFont(font);
+    label->setTextColor(LQBaseProductCell::priceRed());
+    label->setTextAlignment(TextAlignment::Right);
+    label->setText(text);
+    View::setFrame(label, QRectF(left, titleFrame.y(), width, titleFrame.height()));
+}
 }  // namespace
 
 // ---- LQShopCartGiftItemCell
@@ -41,7 +167,8 @@
 
 void LQShopCartGiftItemCell::setProductImageFrame() {
     // The image frame is set only once the base has created the image view, so the call is
-    // harmless before that.
+    // harmless before that. The saving strip takes its place from this size when the cell is
+    // filled.
     if (m_productImage) View::setFrame(m_productImage, QRectF(20, 10, 75, 75));
 }
 
@@ -72,10 +199,15 @@
     // list data.
     setDiscountedPriceLabelText(QJsonValue(item.discounted_price()));
     setOriginPriceLabelText(QJsonValue(item.original_price()));
-    // Exchange offers show no discount badge, so a reused cell never keeps one.
+    // Exchange offers show no discount badge, so a reused cell never keeps one. The strip on the
+    // picture tells the saving instead.
     if (m_discountLabel) m_discountLabel->hide();
-    // The picture answers no taps here; only the cart button adds.
-    if (m_productImage) m_productImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (m_productImage) {
+        // The picture answers no taps here; only the cart button adds. The strip is its child, so
+        // the attribute covers both.
+        m_productImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+        SavingStrip::of(m_productImage)->setSaving(savingOf(item));
+    }
 }
 
 // The grouped table already insets the row by 10 points, so the card's edges are the row's.
@@ -155,7 +287,8 @@
 LQModuleHeadView *ShopCartGiftItemsViewController::createLQModuleHeadViewWithTitle(
     const QString &title, bool hideRightButton) {
     // The header starts at x 10 with a width of 300, matching the card inset. The title is then
-    // resized to end at x 290, so a title starting at x 10 gets a width of 280.
+    // resized to end at x 290, so a title starting at x 10 gets a width of 280. addGroupSaving
+    // aligns the group's saving to that same end.
     auto *head = new LQModuleHeadView(QRectF(10, 0, 300, 30));
     head->titleLabel()->setText(title);
     const QRectF frame = View::frame(head->titleLabel());
@@ -198,9 +331,11 @@
     // Section 0 is 40 high and moves its head down 10 points, leaving a top gap. Later sections
     // are 30 high. Both values must match heightForHeaderInSection.
     container->resize(320, section == 0 ? 40 : 30);
+    // The button is hidden, which leaves the right end of the head to the group's saving.
     LQModuleHeadView *head = createLQModuleHeadViewWithTitle(title, true);
     head->setParent(container);
     if (section == 0) View::setFrame(head, QRectF(10, 10, 300, 30));
+    if (const auto deals = dealsOf(section)) addGroupSaving(head, savingRangeOf(*deals).most);
     head->show();
     return container;
 }
@@ -219,7 +354,14 @@
     }
     // The index path is stored so the buy button can report which offer it belongs to.
     cell->setCellIndexPath(indexPath);
-    if (const auto item = itemAt(indexPath)) cell->setLanQiGiftDataItem(*item);
+    if (const auto item = itemAt(indexPath)) {
+        cell->setLanQiGiftDataItem(*item);
+        // Only the whole group tells which offer saves the most, so the mark is set here and not
+        // in the cell. Filling the cell has already cleared the mark of its previous row.
+        const auto deals = dealsOf(indexPath.section);
+        if (deals && cell->productImage())
+            SavingStrip::of(cell->productImage())->setBest(isBestSaving(*item, *deals));
+    }
     return cell;
 }
 
